Bezier curves through points at different elevations come out as terraces. Between two points the elevation eases in and out, so the curve runs level at each point it passes, even on a line that climbs at a constant grade. For roads, pipes or contour ramps that is the wrong shape.

The elevations should pass through the points at a steady grade, including the joint of a closed curve. Summits, lows and the ends of level stretches stay level, and no span may climb or fall beyond the elevations of its two points. Lines without elevations keep their present curves.

The terraces come from the control elevations that `bezierCurve` passes to `bezierSpanToPolyline3d`. Each span gets `z0` for its start and its first handle, and `z3` for its second handle and its end. A cubic Bezier leaves its start towards the first handle and reaches its end coming from the second one. With equal elevations at both pairs, the derivative of the elevation is zero at either end of each span.

A small example shows the effect. I take an open line through (0, 0), (10, 0) and (20, 0) with elevations 0, 10 and 20, and I assume that the handles lie a third of the chord from their points. In the first span the control elevations are 0, 0, 10, 10 today. At a quarter of the span x is 2.5 but the elevation is 1.5625, and at three quarters x is 7.5 and the elevation is 8.4375. The line climbs at grade 1, yet its curve is level at x = 0, 10 and 20 and steeper than 1 in between.

What is missing is a grade at each point, meaning rise over run in plan, that both neighbouring spans share. Once that grade is known, a handle's elevation is the point's elevation plus or minus the grade times the distance between point and handle. The handles' places in plan stay as `bezierCurveSpans` gives them, so I only need to compute the two inner elevations of each span.

For a point between two spans I take the grade from neighbour to neighbour: the sum of both rises divided by the sum of both runs. It lies between the grades of the two spans and equals them when they agree. In the example the middle point gets 20 / 20 = 1. Its handles lie at 10 - 3.33 = 6.67 and 10 + 3.33 = 13.33, and the elevation at x = 2.5 becomes 2.5.

That mean alone is not safe. With elevations 0, 1 and 20 over the same three points, the middle grade is again 1, and the handle before the middle point would drop to 1 - 3.33 = -2.33. The first span could then dip below 0, which the present control elevations cannot do because they are only ever `z0` and `z3`. I must not trade terraces for overshoot.

So a handle may take at most half of its span's rise. If both handles respect that, the four control elevations are in order, apart from rounding, and the span runs one way between its two points. In the example the limit for the first span is 0.5, so the grade at the middle point drops to 0.5 / 3.33 = 0.15 and the handles lie at 0.5 and 1.5. The limit has to apply to the grade and not to each handle separately. Otherwise the two sides of a point would get different grades and the elevation would have a kink there.

When the rises on the two sides have opposite signs, or one of them is zero, the grade is zero. For elevations 0, 10 and 0 both handles at the middle point stay at 10, as they do now, so the summit stays at the point. The same rule keeps a level stretch level: if a span starts and ends at the same elevation, both its handles have that elevation too.

The ends of an open line have only one span. There I use that span's own grade, subject to the same limit. Leaving them level would keep a terrace at the start and the end of a constant climb, which is the case that matters most. In the first example the starting grade is 10 / 10 = 1, so the first handle lies at 3.33 and the whole span follows the straight climb.

A closed line needs its joint treated like any other point, with the last span before it and the first span after it. `bezierCurve` receives such a line with its first point repeated, and `repeatFirst` adds a point without touching `closed`, so the flag still tells the two cases apart. On a square of side 10 with elevations 5, 10, 5 and 0, the first corner lies between 0 and 10 and gets the grade 10 / 20 = 0.5. Because the code now relies on it, I want the comment at `repeatFirst` to say that the flag stays.

The grade at a point depends on the spans on both sides, so I cannot sample each span as soon as its handles are read. I therefore collect the spans first, set the elevations of their handles, and sample them afterwards. The checks on the number of spans and on two handles per span stay, and a mismatch still makes `bezierCurve` return false. It is only found before any span is sampled.

I considered the simpler remedy of placing the handle elevations at a third and two thirds of each span's rise. That also makes the constant climb straight when the handles lie at thirds, but it gives each span a grade of its own, so elevations 0, 1 and 20 would have a visible break at the middle point. Putting a separate spline through the elevations would be smooth, but it needs a parameter that matches the plan curve and would bring the overshoot back.

Two numeric cases need care. A handle that coincides with its point has reach zero, and the limit must not divide by it. The comparison is strict, so zero times the grade never exceeds a limit that is zero or more, and the grade passes through unused. A run of zero could arise only if a tiny distance underflows when squared, and the grade is then zero. Since points and elevations are probably scaled by the same factor before they arrive here, rise over run should not depend on the scale.

Callers will notice different elevations between the given points of Bezier curves with changing elevations. The number of sampled points may change as well, because the sampler probably measures its tolerance in space. The elevations at the given points are still passed as `fromZ` and `toZ` unchanged. A line without elevations still goes to `bezierSpanToPolyline` with the same four points, so its curve stays as it is.

Tests should cover the constant climb, where each elevation should follow x within rounding, and the 0, 1, 20 line, where the elevations must never decrease or leave the range of their span. A summit must remain the highest place of its curve. The square ring should show the same grade on both sides of its first corner, up to the chord tolerance. Finally, a line without elevations should still return none, with the same points as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/exact_scale.h"
 
@@ -23,6 +25,10 @@
 /// Arcs become chords of at most this sweep (radians, a sixteenth of a half turn). Curves through
 /// such points stay within two thousandths of the radius.
 constexpr double kLargestArcStep = 0.19634954084936207;
+
+/// A Bezier handle takes at most this share of its span's rise: the two of a span do not pass each
+/// other, and the span stays between the elevations of its ends.
+constexpr double kLargestHandleShare = 0.5;
 
 /// Scaled numbers stay below 2 to this power, far inside what the operations take.
 constexpr int kLargestScaledPower = 300;
@@ -44,11 +50,29 @@
         if (!elevations.isEmpty()) elevations.removeLast();
     }
     double elevation(int index) const { return elevations.isEmpty() ? 0.0 : elevations.at(index); }
+    /// For operations that want a closed line to end where it begins; `closed` stays as it is.
     void repeatFirst()
     {
         const Point2DF first = points.first();
         add(first, elevation(0), !elevations.isEmpty());
     }
+};
+
+/// A span of a Bezier curve: two neighbouring points of a line and the handles between them.
+struct BezierSpan {
+    Point2DF from;
+    Point2DF leaving;   ///< the handle of `from`
+    Point2DF arriving;  ///< the handle of `to`
+    Point2DF to;
+    double fromZ = 0;
+    double leavingZ = 0;
+    double arrivingZ = 0;
+    double toZ = 0;
+
+    double run() const { return from.distanceTo(to); }
+    double rise() const { return toZ - fromZ; }
+    double leavingReach() const { return from.distanceTo(leaving); }
+    double arrivingReach() const { return arriving.distanceTo(to); }
 };
 
 /// The inner points of an arc, halved until its pieces sweep little.
@@ -140,6 +164,33 @@
     return inPlane ? Heights::Lost : Heights::Carried;
 }
 
+/// The grade, or a smaller one when a handle of this reach would take too much of its span's rise.
+double limitedGrade(double grade, double rise, double reach)
+{
+    const double largest = kLargestHandleShare * std::fabs(rise);
+    return std::fabs(grade) * reach > largest ? std::copysign(largest / reach, grade) : grade;
+}
+
+/// The grade (rise over run in plan) at the point between two spans: that from neighbour to
+/// neighbour, as far as both spans allow it. Level at summits, at lows and beside level spans.
+double gradeBetween(const BezierSpan& before, const BezierSpan& after)
+{
+    const bool climbs = before.rise() > 0 && after.rise() > 0;
+    const bool falls = before.rise() < 0 && after.rise() < 0;
+    const double run = before.run() + after.run();
+    if (!(climbs || falls) || !(run > 0)) return 0;
+    const double grade = limitedGrade((before.rise() + after.rise()) / run, before.rise(),
+                                      before.arrivingReach());
+    return limitedGrade(grade, after.rise(), after.leavingReach());
+}
+
+/// The grade at an end of an open line: that of its only span there.
+double gradeAtEnd(const BezierSpan& span, double reach)
+{
+    const double run = span.run();
+    return run > 0 ? limitedGrade(span.rise() / run, span.rise(), reach) : 0;
+}
+
 /// A scale in which no two neighbours, nor the ends of an open line, are closer than 1: some of the
 /// operations tell points apart by absolute distances far below that.
 ExactScale scaleFor(const Line& line)
@@ -157,29 +208,68 @@
     return ExactScale(std::min(-std::ilogb(shortest), kLargestScaledPower - std::ilogb(largest)));
 }
 
-/// Joins the spans of a Bezier curve through the points of a line with its first point repeated.
-bool bezierCurve(IcommonFunc& common, const Line& line, double tolerance, Line& curve)
+/// Gives the handles their elevations: the curve passes each point at one grade on both sides.
+void liftHandles(std::vector<BezierSpan>& spans, bool closed)
+{
+    const auto join = [](BezierSpan& before, BezierSpan& after) {
+        const double grade = gradeBetween(before, after);
+        before.arrivingZ = before.toZ - grade * before.arrivingReach();
+        after.leavingZ = after.fromZ + grade * after.leavingReach();
+    };
+    for (std::size_t i = 1; i < spans.size(); ++i) join(spans[i - 1], spans[i]);
+    BezierSpan& first = spans.front();
+    BezierSpan& last = spans.back();
+    if (closed) {
+        join(last, first);
+        return;
+    }
+    const double leaving = first.leavingReach();
+    const double arriving = last.arrivingReach();
+    first.leavingZ = first.fromZ + gradeAtEnd(first, leaving) * leaving;
+    last.arrivingZ = last.toZ - gradeAtEnd(last, arriving) * arriving;
+}
+
+/// The spans of a Bezier curve through the points of a line; none when the handles do not fit it.
+std::vector<BezierSpan> bezierSpans(IcommonFunc& common, const Line& line)
 {
     PointLists handles;
     common.bezierCurveSpans(line.points, handles);
-    if (handles.size() != line.points.size() - 1) return false;
+    if (handles.isEmpty() || handles.size() != line.points.size() - 1) return {};
+    std::vector<BezierSpan> spans;
     for (int i = 0; i < handles.size(); ++i) {
         const Points& inner = handles.at(i);
-        if (inner.size() != 2) return false;
+        if (inner.size() != 2) return {};
+        BezierSpan span;
+        span.from = line.points.at(i);
+        span.leaving = inner.at(0);
+        span.arriving = inner.at(1);
+        span.to = line.points.at(i + 1);
+        span.fromZ = line.elevation(i);
+        span.toZ = line.elevation(i + 1);
+        spans.push_back(span);
+    }
+    if (!line.elevations.isEmpty()) liftHandles(spans, line.closed);
+    return spans;
+}
+
+/// Joins the spans of a Bezier curve through the points of a line; a closed one comes with its
+/// first point repeated.
+bool bezierCurve(IcommonFunc& common, const Line& line, double tolerance, Line& curve)
+{
+    const std::vector<BezierSpan> spans = bezierSpans(common, line);
+    if (spans.empty()) return false;
+    for (const BezierSpan& span : spans) {
         Points points;
         Values elevations;
-        const Point2DF& from = line.points.at(i);
-        const Point2DF& to = line.points.at(i + 1);
-        if (line.elevations.isEmpty()) {
-            common.bezierSpanToPolyline(from, inner.at(0), inner.at(1), to, points, tolerance);
-        } else {
-            const double z0 = line.elevations.at(i);
-            const double z3 = line.elevations.at(i + 1);
-            common.bezierSpanToPolyline3d(from, z0, inner.at(0), z0, inner.at(1), z3, to, z3,
-                                          points, elevations, tolerance);
-        }
+        if (line.elevations.isEmpty())
+            common.bezierSpanToPolyline(span.from, span.leaving, span.arriving, span.to, points,
+                                        tolerance);
+        else
+            common.bezierSpanToPolyline3d(span.from, span.fromZ, span.leaving, span.leavingZ,
+                                          span.arriving, span.arrivingZ, span.to, span.toZ, points,
+                                          elevations, tolerance);
         if (points.isEmpty()) return false;
-        if (i > 0) curve.removeLast();
+        if (!curve.points.isEmpty()) curve.removeLast();
         curve.points.append(points);
         curve.elevations.append(elevations);
     }
